File names that are perfectly valid can be mistaken for names holding undecodable bytes. A name containing certain characters past U+FFFF, such as the disc emoji U+1F4C0 or some rare Chinese characters, is reported as having raw bytes. Turned back into bytes for the file system, it names a different file, so the song cannot be opened, and it may be shown with wrong characters. Such names should be treated as ordinary text, come back as the bytes they were read from, and be shown unchanged. Names that really hold undecodable bytes must keep working as today.

A byte that does not decode is kept in the `QString` as U+DC00 plus the byte. Only bytes from 0x80 up need this, so the kept values run from U+DC80 to U+DCFF. `isRaw`, `hasRawBytes` and `encode` each test for that range, and they look at one UTF-16 unit at a time.

That range is not reserved for kept bytes. It is part of the low surrogates, which UTF-16 also uses as the second half of every character past U+FFFF. One in four low-surrogate blocks of 256 values is U+DC00 to U+DCFF, and its upper half is exactly the range tested here. So one in eight of the characters past U+FFFF has a second half that passes the test, although nothing in the name failed to decode. The cause is that the code checks the value of the unit and never checks that it stands alone, which is the property that makes it a kept byte.

U+1F4C0 is a good example. In UTF-8 it is F0 9F 93 80, and in a `QString` it is D83D followed by DCC0. For a name made of that character and ".mp3", `hasRawBytes` finds DCC0 and returns true, so `encode` skips its plain conversion and enters the loop. At index 1 it flushes the part before, which is D83D on its own, and a lone high surrogate has no UTF-8 form, so Qt substitutes something for it. Then it appends the byte C0. The result is a substitute, C0 and ".mp3", and the four original bytes are gone.

This matters because `encode` is how names reach the file system. The player opens its file with the encoded name, the folder code calls `stat` on it, and the playlist writer stores it. A song with such a character can therefore be listed but not opened, and a saved playlist gets an entry that names no file. The same thing happens with U+200A4, which is D840 DCA4 in UTF-16, so rare Chinese characters are affected as well as emoji.

`shown` has a display version of the same mistake. Take U+1F4C0 followed by "Abba". The high half is copied out on its own, then DCC0 starts a run with the byte C0, and the letter "A" (0x41) is accepted as a Big5 second byte. Where a Big5 decoder is available, C0 41 reads as a Chinese character, so the person sees a broken half, an unrelated character and "bba". When the next character is a full stop, the run is the single byte C0, which does not read whole, and the units are copied back as they were, so the fault only shows for some names.

The fix is to make the test positional. `isRaw` takes the name and an index, checks the range, and then says no if the unit before it is a high surrogate. A kept byte at index 0 has nothing before it, so it is raw. A kept byte after a complete pair follows a low surrogate, and a kept byte after another kept byte does too, so both still count as raw.

This rule is unambiguous as long as decoding never leaves a high surrogate standing alone right before a kept byte. Well-formed UTF-8 cannot encode a lone surrogate, so decoded text should contain complete pairs, and the kept bytes are themselves low surrogates. That is worth confirming against `decode`, because the whole distinction rests on it. A string built elsewhere with a stray high surrogate before a kept byte would now be read as a pair, but it is not a name that decoding produces.

I considered moving kept bytes to another range, such as private use characters, which would avoid the overlap with surrogates. But the header states U+DC00 plus the byte as the representation, other code may depend on it, and a private use character can itself appear in a valid name. Checking for a real pair leaves the representation as it is and needs no change from callers.

The range test is written out in three places today, which is how the same mistake ends up in all of them. I prefer one definition that everything else uses. `nextRaw` finds the first kept byte from a given index, or gives the size of the name when there is none, and `hasRawBytes` becomes a comparison of that result with the size. `rawByte` turns the unit back into its byte for both `shown` and `encode`. A comment at `kRawBase` records that being alone is what marks a kept byte.

In `encode`, I replace the flush lambda with a loop that either appends one kept byte or converts all the text up to the next one. For the first example, `nextRaw` passes both halves and reaches the end, `hasRawBytes` returns false, and the whole name goes through the plain conversion, giving F0 9F 93 80 and ".mp3" in a UTF-8 locale. In a mixed name, a text part ends only before a kept byte or at the end of the name, so it cannot cut a pair in two.

In `shown`, both tests move to the positional form. With the "Abba" name, `hasRawBytes` is now false and the name is returned as it is. If such a character follows kept bytes, its high half ends the Big5 run, and the low half is then copied because a high surrogate stands before it. Names with real kept bytes follow the same path: "/m/" followed by A5 BF and ".mp3" still has DCA5 after a slash and DCBF after DCA5, so both are kept bytes and encode to A5 BF as before.

Tests should take U+1F4C0 and U+200A4 through `decode` and `encode` and expect the same bytes, with `hasRawBytes` false. A name mixing such a character with an undecodable byte directly after it should report true and still return every byte. For `shown`, the "Abba" name should come back unchanged. A playlist already saved with a damaged entry is not repaired by this, since the original bytes are no longer in it.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A byte that did not decode is kept as the lone surrogate kRawBase + byte.
+// Being alone is what marks it: the second half of a character past U+FFFF
+// may have the same value.
 constexpr char16_t kRawBase = 0xDC00;
 
 bool localeIsUtf8() {
@@ -66,8 +69,29 @@
     return name;
 }
 
-bool isRaw(char16_t c) {
-    return c >= kRawBase + 0x80 && c <= kRawBase + 0xFF;
+// Whether the character at `i` stands for a byte that did not decode. One in
+// the same range after a high surrogate is the second half of a pair (U+1F4C0
+// is D83D DCC0); a kept byte never follows one, as decode() leaves no high
+// surrogate on its own.
+bool isRaw(QStringView name, qsizetype i) {
+    const char16_t c = name[i].unicode();
+    if (c < kRawBase + 0x80 || c > kRawBase + 0xFF)
+        return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
+// The byte kept at `i`, where isRaw() holds.
+unsigned char rawByte(QStringView name, qsizetype i) {
+    return static_cast<unsigned char>(name[i].unicode() - kRawBase);
+}
+
+// Where the first kept byte at or after `from` is, the name's size when there
+// is none.
+qsizetype nextRaw(QStringView name, qsizetype from) {
+    qsizetype i = from;
+    while (i < name.size() && !isRaw(name, i))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -106,11 +130,7 @@
 }
 
 bool hasRawBytes(const QString& name) {
-    for (const QChar c : name) {
-        if (c.unicode() >= kRawBase + 0x80 && c.unicode() <= kRawBase + 0xFF)
-            return true;
-    }
-    return false;
+    return nextRaw(name, 0) < name.size();
 }
 
 QString shown(const QString& name) {
@@ -120,7 +140,7 @@
     out.reserve(name.size());
     qsizetype i = 0;
     while (i < name.size()) {
-        if (!isRaw(name[i].unicode())) {
+        if (!isRaw(name, i)) {
             out += name[i++];
             continue;
         }
@@ -131,8 +151,8 @@
         qsizetype end = i;
         for (; end < name.size(); ++end) {
             const char16_t c = name[end].unicode();
-            if (isRaw(c)) {
-                const auto b = static_cast<unsigned char>(c - kRawBase);
+            if (isRaw(name, end)) {
+                const unsigned char b = rawByte(name, end);
                 bytes += char(b);
                 secondByte = !secondByte && b >= 0x81 && b <= 0xFE;
             } else if (secondByte && c >= 0x40 && c <= 0x7E) {
@@ -161,22 +181,19 @@
     if (!hasRawBytes(name))
         return localeIsUtf8() ? name.toUtf8() : QFile::encodeName(name);
     QByteArray bytes;
-    qsizetype start = 0;
-    auto flush = [&](qsizetype end) {
-        if (end > start) {
-            const QString part = name.sliced(start, end - start);
-            bytes += localeIsUtf8() ? part.toUtf8() : QFile::encodeName(part);
-        }
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c >= kRawBase + 0x80 && c <= kRawBase + 0xFF) {
-            flush(i);
-            bytes += char(c - kRawBase);
-            start = i + 1;
-        }
-    }
-    flush(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (isRaw(name, i)) {
+            bytes += char(rawByte(name, i));
+            ++i;
+            continue;
+        }
+        // The text up to the next kept byte in one piece: no pair is split.
+        const qsizetype end = nextRaw(name, i);
+        const QString part = name.sliced(i, end - i);
+        bytes += localeIsUtf8() ? part.toUtf8() : QFile::encodeName(part);
+        i = end;
+    }
     return bytes;
 }
 
